The stepped dose list can show a dose that is not the one its entry stands for. When the record's lowest dose or step has more than four decimals, the shown values drift away from the doses as the list goes on. The list can then offer a dose above the drug's highest dose per kg, or leave out the last one that belongs in it. Each stepped entry should read as its own dose, rounded as today, and the range should end by the doses themselves. Steps too fine to raise the shown value should still end the list. Option lists must stay as they are.

steppedDoseList keeps two separate sequences. The dose stored in entry k is lowest + k * step, computed directly from the record. The text comes from shown, which starts as the rounded lowest value and is then advanced by adding step to the previous rounded value and rounding again. Nothing ties the two sequences together after the first entry.

As long as lowest and step are whole ten-thousandths, the rounding only removes floating-point noise and both sequences agree. When the step has a fifth decimal, each round trip through toTenThousandths loses or gains a part of a ten-thousandth, and the next entry inherits that error. The error therefore grows with the position in the list, which is the worst shape for it: the largest doses have the least accurate texts.

Take lowest 1, highest 2 and step 0.03334. Each step adds only 0.0333 to shown, so after 30 steps shown is 1.999 while the stored dose is 2.0002. The present test adds step to the previous shown value, 1.9657, gets 1.99904 and accepts it. The list ends with an entry that reads "1.999" and doses 2.0002, which is above the highest dose of the record.

The opposite error drops an entry. With the same range and step 0.06666, each step adds 0.0667 to shown. After 14 steps shown is 1.9338, and adding the step gives 2.00046, so the list stops there. The next dose would be 1.9999, which is inside the range, but it is never offered. The last entry that is offered reads "1.934" for a dose of 1.93324.

The cure is to have one sequence only. I compute the doses first, each as lowest + k * step from the record's own numbers, and derive the text from the dose that goes into the entry. For the first example the list then has 30 entries and its last one reads "1.967" for 1.96686. For the second it has 16 entries; entry 15 reads "1.933" and the last reads "2" for 1.9999.

I considered the reverse, storing the rounded shown value as the dose. That would also make text and dose agree, but dose_list.h states that entry k stands for lowest + (k − 1) × step, and the module that takes doses_ from this list probably computes with perKg. Changing the doses to suit the texts would be the wrong direction for a dosing page. Keeping shown as an unrounded running sum is no better, because it would still be a second sequence with its own accumulated error.

The end of the range needs care once it is tested on the dose. The header promises that a value equal to the highest is included, yet in single precision lowest + k * step can land a few bits above it. A bare comparison could then lose the last entry of a perfectly ordinary range. I therefore multiply the highest dose by 1.000001, which is well above the error of one multiplication and one addition on stored floats. At a highest of 2 it admits only about 0.000002 more, so 2.0002 is still rejected. Comparing rounded values instead would be looser, since for very small doses half a ten-thousandth is a considerable share of the dose.

The other ways of ending the list stay. A lowest value that is not finite gives no doses, a step that is not above 0 gives the first dose alone, and a highest that is NaN fails the comparison and also leaves one entry. The loop starts at k = 1 after the lowest dose has been stored, so its bound still allows kMostSteppedEntries entries in total.

The rule that a step must raise the shown value now gives a different result for one kind of record. With lowest 1 and step 0.00006, the present code moves shown up by a full 0.0001 every time, although the dose rises more slowly. With the value taken from the dose, 1.00006 shows as 1.0001 and 1.00012 also shows as 1.0001, so the list ends after two entries. That is what the header describes, and it is better than a list whose values climb faster than its doses.

The number format itself is not in question. listValue still writes at most 3 decimals and falls back to 4 when a positive shown value would read "0"; it only takes the dose and does the rounding itself, so a caller can no longer pass it a value that belongs to another dose. A dose that rounds to 0 at four decimals still reads "0", as it does today.

Both lists also assemble their text and their DoseEntry by hand around the same "&nbsp;" and unit. I give them one small builder that takes amount, trailing phrase, dose and option together. For the option list this is the same concatenation in the same order, so its texts, doses and option numbers do not change. The choice between "/kg" and "/kg/d" moves to a helper with its condition unchanged, which leaves steppedDoseList as a plain loop over doses.

Tests should pin both example ranges, checking the number of entries, the last text and the last perKg, since either error can hide behind a correct first few entries. A range such as 0.1 to 0.7 by 0.1 should confirm that the highest dose is still included despite single precision. The step of 0.00006 deserves a case of its own, because its shorter list is a deliberate result. The existing expectations with whole ten-thousandths, such as 40 to 90 by 10, should hold without change.

@@ -19,9 +19,16 @@
 constexpr float kTenThousandth = 0.0001f;
 constexpr int32_t kListDecimals = 3;
 constexpr int32_t kShownDecimals = 4;
+// Allows for single precision putting a step that lands on the highest dose a few bits above it.
+constexpr float kHighestSlack = 1.000001f;
 
 std::string everyPhrase(const SharedString& interval) {
     return "/dose every " + interval.str() + " hrs";
+}
+
+// What follows the unit in a stepped entry: its doses are per day but for the per-dose code.
+std::string perKgPhrase(const DrugRecord& drug) {
+    return drug.frequencyCode().view() == kPerDoseFrequencyCode ? "/kg" : "/kg/d";
 }
 
 bool startsWithZero(const SharedString& text) {
@@ -45,9 +52,10 @@
     return roundWhole(v * kTenThousandths) * kTenThousandth;
 }
 
-// A shown value with at most 3 decimals; one below 0.0005 is written with the 4 decimals it was
-// rounded to, so that a positive dose never reads "0".
-std::string listValue(float shown) {
+// The amount a stepped entry shows for its dose: rounded to 4 decimals, then written with at most
+// 3; a shown value below 0.0005 keeps all 4, so that a positive one never reads "0".
+std::string listValue(float perKg) {
+    const float shown = toTenThousandths(perKg);
     const SharedString text = formatNumber(shown, kListDecimals, false);
     if (shown > 0.0f && text.view() == "0") return formatNumber(shown, kShownDecimals, false).str();
     return text.str();
@@ -72,6 +80,33 @@
     return written == kTooSmallToGiveText ? std::string() : written;
 }
 
+// The doses per kg of the stepped list: lowest + k * step, each from the record's own numbers, so
+// that no entry takes over the rounding of the one before it. They end before a dose above the
+// highest, at a step that no longer raises the shown value, and at kMostSteppedEntries.
+std::vector<float> steppedDoses(const DrugRecord& drug) {
+    std::vector<float> doses;
+    const float lowest = drug.lowest();
+    const float step = drug.step();
+    const float highest = drug.highest() * kHighestSlack;
+    if (!std::isfinite(lowest)) return doses;
+    doses.push_back(lowest);
+    if (!(step > 0.0f)) return doses;
+    for (int32_t k = 1; k < kMostSteppedEntries; ++k) {
+        const float perKg = lowest + static_cast<float>(k) * step;
+        if (!(perKg <= highest)) break;
+        if (!(toTenThousandths(perKg) > toTenThousandths(doses.back()))) break;
+        doses.push_back(perKg);
+    }
+    return doses;
+}
+
+// One entry of either list: the amount, the unit and the phrase after it, with the dose they show.
+DoseEntry doseEntry(const DrugRecord& drug, const std::string& amount, const std::string& phrase,
+                    float perKg, int32_t option) {
+    const std::string text = amount + "&nbsp;" + drug.unit.str() + phrase;
+    return DoseEntry{SharedString(text), perKg, option};
+}
+
 }  // namespace
 
 std::vector<DoseEntry> optionDoseList(const DrugRecord& drug) {
@@ -79,30 +114,17 @@
     for (int32_t j = 0; j < kDoseOptions; ++j) {
         const DoseOption& option = drug.options[j];
         if (j > 0 && option.perKg == 0.0f) continue;
-        std::string text = optionAmount(option) + "&nbsp;" + drug.unit.str() + "/kg";
-        text += intervalPhrase(drug, j);
-        list.push_back(DoseEntry{SharedString(text), option.perKg, j});
+        const std::string phrase = "/kg" + intervalPhrase(drug, j);
+        list.push_back(doseEntry(drug, optionAmount(option), phrase, option.perKg, j));
     }
     return list;
 }
 
 std::vector<DoseEntry> steppedDoseList(const DrugRecord& drug) {
     std::vector<DoseEntry> list;
-    const float lowest = drug.lowest();
-    const float step = drug.step();
-    if (!std::isfinite(lowest)) return list;
-    const std::string perKg =
-        drug.frequencyCode().view() == kPerDoseFrequencyCode ? "/kg" : "/kg/d";
-    float shown = toTenThousandths(lowest);
-    for (int32_t k = 0; k < kMostSteppedEntries; ++k) {
-        const std::string text = listValue(shown) + "&nbsp;" + drug.unit.str() + perKg;
-        list.push_back(DoseEntry{SharedString(text), lowest + static_cast<float>(k) * step, 0});
-        if (!(step > 0.0f)) break;
-        const float next = shown + step;
-        if (!(next <= drug.highest())) break;
-        const float nextShown = toTenThousandths(next);
-        if (!(nextShown > shown)) break;
-        shown = nextShown;
+    const std::string phrase = perKgPhrase(drug);
+    for (const float perKg : steppedDoses(drug)) {
+        list.push_back(doseEntry(drug, listValue(perKg), phrase, perKg, 0));
     }
     return list;
 }
